When a form sheet has two fields with the same heading, FormList::add puts both into one list column. If a document fills in both fields, one of the two values is missing from the list, and no error says so. Form columns that share a heading should each keep a list column of their own, so that both values reach the list. A later batch with the same fields should reuse those columns.

The matching in add() treats a heading as if it identified one column. listColumns is a std::map from heading to a single column index, and its comment says that the first of duplicate headings is kept. A form column whose heading is found gets that index, and a later form column with the same heading finds the same entry. A heading new to the list behaves the same way, because the new column is registered in listColumns, and its comment says that a later form column with that heading goes there too. Two entries of target are then equal. The copy into the new rows presumably writes each value at its target column, so the later non-empty value replaces the earlier one.

Take a list with the headings File, Folder, Name and Date in columns 0 to 3, and a form sheet with File, Folder, Name, Date, Date. One document has "2 May" in the first Date and "9 June" in the second. At present form columns 3 and 4 both get target 3, so "9 June" is kept and "2 May" is lost. With the change, form column 3 gets target 3, and form column 4 finds no Date column left and gets a new one, column 4, also headed Date. If the list has no Date column at all, the two fields get two new columns instead of sharing one.

I pair the columns by order: the first form column of a heading takes the leftmost list column of that heading, the second takes the next, and a new column is made once none is left. A std::multimap suits this, since entries with equal keys stay in insertion order and lower_bound gives the first of them. Erasing an entry when it is taken makes a separate count per heading unnecessary. I considered joining both values into one cell, but that would turn numbers into text. Numbering the second heading, as in "Date 2", would put a name in the list that the form does not have, and the next batch would not match it.

A further batch with the same two Date fields finds both columns and takes them in the same order, so the list does not widen again. The key columns are still left out of listColumns, and the branches for File and Folder stay as they are. A form sheet without repeated headings gets the same targets as before, because its first match is still the leftmost column. A repeated heading can now need an additional column, so a list that is already at the column limit can fail with the error from newColumn where a value used to vanish silently.

A test should add a form sheet with two Date fields to a list with one, and check that both values are in the row under two Date headings. Reopening that list and adding a second such sheet should leave the number of columns unchanged. A third case should cover a repeated heading that the list lacks entirely.

@@ -72,10 +72,10 @@
     if (!bounds || bounds->lastRow < 1)
         return 0;
     const std::vector<std::string>& header = m_list->header();
-    // The list's columns by heading: the first of each name, the fixed ones apart.
-    std::map<std::string, int> listColumns;
-    // The key columns are left out so that a field cannot land in them; emplace keeps the first of
-    // duplicate headings.
+    // The list's columns by heading, the fixed ones apart. Columns that share a heading stay in
+    // their order from the left, and each is taken out once a form column has it.
+    std::multimap<std::string, int> listColumns;
+    // The key columns are left out so that a field cannot land in them.
     for (std::size_t c = 0; c < header.size(); ++c)
         if (!header[c].empty() && static_cast<int>(c) != m_list->keyColumn(0) &&
             static_cast<int>(c) != m_list->keyColumn(1))
@@ -105,13 +105,17 @@
             target[0] = m_list->keyColumn(0);
         } else if (c == 1 && runFolder) {
             target[1] = hasFolderColumn() ? m_list->keyColumn(1) : newColumn(kFolder);
-        } else if (auto it = listColumns.find(heading); it != listColumns.end()) {
+        } else if (auto it = listColumns.lower_bound(heading);
+                   it != listColumns.end() && it->first == heading) {
+            // The leftmost list column of the heading that no earlier form column has. Taking it
+            // out keeps two form columns of one heading apart: in one list column the later value
+            // would replace the earlier one in the row.
             target[static_cast<std::size_t>(c)] = it->second;
+            listColumns.erase(it);
         } else {
+            // The list has no column of the heading left. The new one is not put in listColumns,
+            // so that a further form column of this heading gets a new column of its own.
             target[static_cast<std::size_t>(c)] = newColumn(heading);
-            // Registering the new heading sends a later form column with the same heading into
-            // that same new column.
-            listColumns.emplace(heading, target[static_cast<std::size_t>(c)]);
         }
     }
 
